Shortcut texts are missing for a number of real keys. A shortcut on Caps Lock, Num Lock, Scroll Lock, Clear, Select, Execute, Help, the two Windows keys, the context menu key, Sleep, the keypad separator, or the browser, volume, media and launch keys comes back as an empty string, so a binding on one of them looks as if there were none. These keys should get readable names in the style of the existing ones, with modifiers in front as usual. The names must stay unambiguous, because text is also turned back into codes. Existing texts must not change.

The text of a shortcut is built from two parts, a modifier prefix and the name that `KeyName` returns for the low byte of the code. `KeyName` handles letters, digits, the function keys from 112 to 135 and the keypad digits from 96 to 105 by range. Everything else goes through a switch, and a key that the switch does not list falls to the default, which returns an empty string. `ShortCutText` then returns an empty string too, so that no dangling "Ctrl+" appears.

That last rule is right for a key that really has no name. The trouble is that the switch leaves out keys that exist on ordinary keyboards. Between 8 and 46 it skips 12, 20, 41 and 43, which are Clear, Caps Lock, Select and Execute. Help at 47 is missing, and so are the system keys at 91, 92, 93 and 95. On the keypad the switch has 106, 107 and 109 to 111 but not the separator at 108. The two lock keys at 144 and 145 and the block from 166 to 183 have no case either.

Two inputs show the effect. Code 20 is Caps Lock without modifiers: today it reaches the default in `KeyName` and the result is "". Code 16528 is `scCtrl` plus 144, that is Ctrl with Num Lock: the name is empty again, so the Ctrl bit is dropped along with it and the result is "" as well. With the new names, code 20 gives "CapsLock" and code 16528 gives "Ctrl+NumLock". The prefix code needs no change for this, because it only waits for a name that is not empty.

The function has two kinds of caller that matter here. The engine definitions take the text of their `Keystroke`, and for them an empty result hides a real key. The rule script goes the other way: it compares `ShortCutText(code)` with a given text and returns the code that matches. So the text is more than a label. It is also an identifier, and two keys with the same name would make one of them unreachable from a script.

This second use decides the shape of the solution. The obvious step is to put thirty more cases into the switch. That would work today, but the compiler only rejects a repeated case value there. It says nothing when two cases return the same string. With 63 names in place of 33, a clash is easier to introduce, and nothing would point it out until a script bound the wrong key.

I therefore hold the names as data, in a constexpr array `KeyNames` of code and text pairs, and let `KeyName` search it after the range checks. A constexpr function goes over every pair of entries, and a `static_assert` stops the build if a code or a name occurs twice. The codes have to be part of this check, because moving from a switch to a table gives up the compiler's own complaint about duplicate cases.

The check has a limit that I want to be clear about. It compares the table with itself, not with the texts that the range checks produce, nor with the characters that Shift gives on digits and punctuation. For the names I am adding this is easy to verify by reading. None of them is a single character, none is an F followed by a number, and the only one that starts with "Num+" ends in a comma, while the range check for the keypad always ends in a digit.

For the spelling I follow the names that are already there. Those are short and without spaces, such as "PgUp" and "Backspace", so I write "CapsLock", "ScrollLock" and "VolumeUp" in one word. The keypad separator becomes "Num+,", in line with "Num+." and "Num+*", which also keeps it apart from the plain "," of key 188. The Windows keys become "LWin" and "RWin", since one shared name would fail the distinctness rule. The browser keys carry the prefix "Browser", which separates "BrowserHome" from the existing "Home".

The old names have to survive the move unchanged, since texts may well have been written into rule scripts. All 33 of them go into the table with the same code and the same string, including the awkward ones: the backslash for 220, the backquote for 192 and the apostrophe for 222. The range checks run before the search, as they run before the switch today, so letters, digits, function keys and keypad digits keep their path.

Some codes deliberately stay without a name. Shift, Ctrl and Alt are virtual keys themselves, with the codes 16 to 18, and naming them would lead to texts such as "Ctrl+Ctrl", which describe no usable shortcut. For them the rule about the dangling prefix still does its work, and I use them as the example in its comment. Codes without a table entry, such as 255, also keep returning an empty string.

A linear search over 63 entries is slower than a switch in theory. In practice the search compares one byte per entry, and the work of building the strings is probably larger. Even if the rule script goes through all 65536 codes to find one text, that is about four million byte comparisons at worst. I see no reason to sort the table for a binary search, although I keep the codes in ascending order within each group so that a reader can find them.

`std::string_view` suits the name field because it can be compared in a constant expression, which a `std::string` member of a constexpr table would not allow. It needs its own include. The file relies on C++17 features already through its headers, which use inline variables, so this asks nothing new of the language version. `KeyName` still returns a `std::string`, and `ShortCutText` can go on appending it to the prefix as before.

Callers will notice two things. Shortcuts on the newly named keys show text where they showed nothing, and a script that writes one of the new names can now match a code where no code gave that text before. Which keys may be bound is a separate question that the key sets answer, and I leave that alone. I would still check whether any caller treats an empty text as a sign that a key is not allowed, since that assumption would no longer hold for these keys.

Tests should pin down one key from each group, for instance 20 as "CapsLock", 108 as "Num+,", 173 as "VolumeMute" and 183 as "App2", and the combination 16528 as "Ctrl+NumLock". A few old names belong next to them, with 220 and 222 as the ones most easily broken by quoting. Ctrl with 17 should stay empty, to protect the rule about nameless keys. A loop over the 256 plain codes that collects the texts that are not empty and expects no repeats would cover the clash with the range checks that the `static_assert` cannot see.

@@ -3,11 +3,13 @@
  * display text. Lookups rely on the order that Compare and KeyOf define over the 16-bit key.
  * AddMenu fills the list by walking a menu tree, and IsUsed, UsedBy and KeyKind answer from it
  * through Find. The two Build functions fill key sets whose entries Contains tests with
- * KeyInClass. ShortCutText needs none of these lists, only the code it is given.
+ * KeyInClass. ShortCutText needs none of these lists, only the code it is given and the names in
+ * KeyNames, where a key and a name may each stand only once.
  */
 #include "persist/key_list.h"
 
 #include <array>
+#include <string_view>
 
 namespace tavlin {
 
@@ -109,48 +111,58 @@
 
 namespace {
 
-// The name the platform gives a virtual key, as in "Ctrl+PgUp"; empty for
-// keys that have none.
+// A virtual-key code and the text that names the key.
+struct TKeyName {
+  uint8_t Key;
+  std::string_view Name;
+};
+
+// The named keys apart from letters, digits, function keys and keypad digits, which KeyName works
+// out from their codes.
+constexpr TKeyName KeyNames[] = {
+    // Editing and navigation.
+    {8, "Backspace"}, {9, "Tab"}, {12, "Clear"}, {13, "Return"},
+    {19, "Pause"}, {20, "CapsLock"}, {27, "Esc"}, {32, "Space"},
+    {33, "PgUp"}, {34, "PgDown"}, {35, "End"}, {36, "Home"},
+    {37, "Left"}, {38, "Up"}, {39, "Right"}, {40, "Down"},
+    {41, "Select"}, {43, "Execute"}, {44, "Print"},
+    {45, "Ins"}, {46, "Del"}, {47, "Help"},
+    // System keys.
+    {91, "LWin"}, {92, "RWin"}, {93, "Menu"}, {95, "Sleep"},
+    // Keypad operators and the locks beside them.
+    {106, "Num+*"}, {107, "Num++"}, {108, "Num+,"},
+    {109, "Num+-"}, {110, "Num+."}, {111, "Num+/"},
+    {144, "NumLock"}, {145, "ScrollLock"},
+    // Browser, volume, media and launch keys.
+    {166, "BrowserBack"}, {167, "BrowserForward"}, {168, "BrowserRefresh"},
+    {169, "BrowserStop"}, {170, "BrowserSearch"}, {171, "BrowserFavorites"},
+    {172, "BrowserHome"},
+    {173, "VolumeMute"}, {174, "VolumeDown"}, {175, "VolumeUp"},
+    {176, "NextTrack"}, {177, "PrevTrack"}, {178, "MediaStop"}, {179, "PlayPause"},
+    {180, "Mail"}, {181, "MediaSelect"}, {182, "App1"}, {183, "App2"},
+    // Punctuation.
+    {186, ";"}, {187, "="}, {188, ","}, {189, "-"}, {190, "."}, {191, "/"}, {192, "`"},
+    {219, "["}, {220, "\\"}, {221, "]"}, {222, "'"},
+};
+
+// Rule scripts find a code by its text, so two keys with one name would hide one of them.
+constexpr bool KeyNamesAreDistinct() {
+  for (std::size_t i = 0; i < std::size(KeyNames); ++i)
+    for (std::size_t j = i + 1; j < std::size(KeyNames); ++j)
+      if (KeyNames[i].Key == KeyNames[j].Key || KeyNames[i].Name == KeyNames[j].Name) return false;
+  return true;
+}
+static_assert(KeyNamesAreDistinct(), "KeyNames holds a key or a name twice");
+
+// The name of a virtual key, as in "Ctrl+PgUp"; empty for keys that have
+// none.
 std::string KeyName(uint8_t key) {
   if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9')) return std::string(1, static_cast<char>(key));
   if (key >= 112 && key <= 135) return std::string("F").append(std::to_string(key - 111));
   if (key >= 96 && key <= 105) return std::string("Num+").append(1, static_cast<char>('0' + key - 96));
-  switch (key) {
-    case 8: return "Backspace";
-    case 9: return "Tab";
-    case 13: return "Return";
-    case 19: return "Pause";
-    case 27: return "Esc";
-    case 32: return "Space";
-    case 33: return "PgUp";
-    case 34: return "PgDown";
-    case 35: return "End";
-    case 36: return "Home";
-    case 37: return "Left";
-    case 38: return "Up";
-    case 39: return "Right";
-    case 40: return "Down";
-    case 44: return "Print";
-    case 45: return "Ins";
-    case 46: return "Del";
-    case 106: return "Num+*";
-    case 107: return "Num++";
-    case 109: return "Num+-";
-    case 110: return "Num+.";
-    case 111: return "Num+/";
-    case 186: return ";";
-    case 187: return "=";
-    case 188: return ",";
-    case 189: return "-";
-    case 190: return ".";
-    case 191: return "/";
-    case 192: return "`";
-    case 219: return "[";
-    case 220: return "\\";
-    case 221: return "]";
-    case 222: return "'";
-    default: return "";
-  }
+  for (const TKeyName& entry : KeyNames)
+    if (entry.Key == key) return std::string(entry.Name);
+  return "";
 }
 
 // The character that Shift gives on a digit or punctuation key, or 0.
@@ -186,7 +198,8 @@
   if (modifiers == scShift)
     if (char shifted = ShiftedChar(key)) return std::string(1, shifted);
   std::string name = KeyName(key);
-  // A key without a name yields no text at all, not a dangling "Ctrl+".
+  // A key without a name yields no text at all, not a dangling "Ctrl+". The modifier keys
+  // themselves (16 to 18) are left unnamed for this, so that no "Ctrl+Ctrl" comes out.
   if (name.empty()) return "";
   std::string text;
   if (modifiers & scCtrl) text += "Ctrl+";
